The note database tests hardly cover deleted notes. The ranking test marks one note as deleted and checks two searches, and after deleteNote() only getNote() and one search are checked. The note list, the set of note ids and the folder counts should also be checked with deleted rows still in the table. The same goes for searches without the full-text index, on a second connection, after reopening the file, and with more deleted matches than a search returns. A read that forgets the deletion mark would show users notes they have thrown away. Existing checks stay.

Deletion shows up in two places in these tests today. The ranking test adds a note titled "Gelöscht", sets its deleted_at column through raw SQL, and checks that "fieber" and "gelöscht" do not return it. The list test calls deleteNote() on the second note, then checks that getNote() gives std::nullopt and that a search for "zwei" comes back empty. Both are sound checks, but they cover only part of the reads that have to respect the mark.

The service's interface promises more than that. getNotes() is documented as giving the not deleted notes, getNoteIds() as giving the ids of all not deleted notes, and getFolderNoteCounts() as the number of not deleted notes per folder. Each of these is probably its own SQL statement with its own condition on deleted_at. If one statement loses the condition, the other statements keep working, so a test has to ask each read separately.

The folder count check shows the gap well. At that point folder 1 and the folder "Arbeit" hold one live note each, and the expected hash is {1: 1, work.id: 1}. A count that ignored deleted_at would give exactly the same hash, so the present check passes either way. Once one deleted note is added to each folder, a correct count still gives 1 and 1, while a careless one gives 2 and 2 and fails.

The mark has to be set through raw SQL rather than through deleteNote(). I do not want these tests to depend on whether deleteNote() removes the row or only marks it. If it removed the row, a read without the condition would look correct, because nothing would be left to find. The UPDATE statement from the ranking test keeps the row in place, so I turn it into a fixture function, markDeleted(), and put addDeletedNote() on top of it. The ranking test then uses the shared form and keeps both of its expectations.

For the three reads of the whole table I want one helper, expectLiveNotes(), which takes the expected notes with the newest first. It compares their ids in order with getNotes(), as a set with getNoteIds(), and per folder with getFolderNoteCounts(). Writing those three comparisons out after each deletion would be long, and it would be easy to leave one out. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which step went wrong.

The helper reads the counts with value(), so a missing folder counts as zero. This is deliberate. The existing comment says that a folder which holds no notes is missing from the result, but a folder whose notes are all deleted is a slightly different state, and the interface does not spell out how it is reported. Zero and missing mean the same to a caller that uses value(), so I do not turn that detail into a requirement.

The new list test deletes three notes step by step. With "Alt" in the first folder and "Mitte" and "Neu" in "Arbeit", marking "Neu" has to leave "Mitte" and "Alt". At that point getNotes(1) has to return "Mitte": a limit applied before the deleted rows are filtered out would return nothing. Marking "Mitte" leaves "Arbeit" with deleted notes only, and marking "Alt" leaves a table without any live note. These are the two edges where grouping and listing are most likely to go wrong.

Searches need the same care on both paths, because the index query and the plain text match must each filter deleted notes. In the test with the query table, I add a deleted note that holds "Blutdruck", "Druck", "Kalium", a quoted "Schwindel" and "50%". The query "druck" must still give "Anruf" and "Kurz", and "utdru" must still give only "Visite". The expected lists do not change, yet those cases now also fail if a deleted note gets through. The comment about sharing six notes has to be adjusted, because there is now a seventh row.

In the test without notes_fts, the order of the steps matters. The existing comment says that triggers on the notes table write to this index, so an UPDATE that marks a note after the DROP TABLE could fail. I therefore add the deleted note before the drop and let the comment speak of both notes. It has the same text as "Visite", so "druck" and "druck erh" would both return it if the plain match ignored the mark.

The size of the result is another risk. A search returns at most noteSearchLimit notes, which is 20. If the best 20 matches were chosen first and the deleted ones removed afterwards, live notes could be lost. I put one weak live match, "Einmal", behind 25 newer deleted notes that have "Fieber" in the title and twice in the text. Both "fieber" and "ieber" must return exactly "Einmal", and getNotes(20) must do the same. This does not prove at which point the filter runs, because an empty index result falls back to the plain match, but it does pin down what the user gets.

Deletion also has to outlast the connection. One test adds a kept note, a note removed with deleteNote() and a note marked by SQL, then runs the same checks before and after closing and reopening the service. Resetting m_service before calling openService() matters here, since two services would otherwise be open on the same file. The words "trocken" and "rocke" occur only in the two deleted notes, so both searches must be empty in each round.

The static searchNotes() overload is documented as the same search on any connection, such as a worker's own. I open a second SqliteDatabase on databasePath() before any note exists, and then add and delete through the service. The worker must first find three notes for "husten" and afterwards only "Bleibt". I assert beforehand that the service is not on its in-memory fallback, because in that case the second connection would not be looking at the same data.

At the end of the test for the older index, I add a deleted note with "Wiederholung" next to the live one with "Wiedervorstellung", so that "wied" begins a word in both. I place it after the loop on purpose. Inside the loop, the integrity check compares the index with the notes table, and whether a deleted row belongs in a rebuilt index is a separate question from whether a search shows it.

I leave two things alone. The interface does not say how a blank search treats deleted notes, and it does not say what updateNote() does with one, so an expectation there would be a guess. The new checks rest on the documented promises and on behaviour that the existing checks already show, so they should hold for the service as it is. The file's opening comment also needs a sentence saying that raw SQL now marks notes as deleted, since several tests depend on it.

@@ -4,7 +4,8 @@
  * so that the order by update time is fixed, and compare the titles that come back. A search asks
  * the full-text index first and falls back to a plain text match when the index gives nothing, so
  * many cases are chosen to hit one path or the other. Raw SQL sets up states such as an older
- * index, a missing one or thousands of rows.
+ * index, a missing one or thousands of rows. It also marks notes as deleted: their rows stay in
+ * the table, so each read has to leave them out by itself.
  */
 #include "core/platform/database_service.h"
 
@@ -56,6 +57,45 @@
         // in an update, since a saved note starts out empty.
         const NoteItem saved = m_service->saveNote(title, folder);
         return *m_service->updateNote(saved.id, {.content = content});
+    }
+
+    // Marks the note as deleted but leaves its row in the table, so a read that does not look at
+    // the mark still finds it. deleteNote() is not used here, because the tests should not depend
+    // on what it does with the row.
+    void markDeleted(qint64 id)
+    {
+        m_service->rawDb().execute(u"UPDATE notes SET deleted_at = '2026-03-02' WHERE id = ?"_s, {id});
+    }
+
+    // A note as from addNote(), newer than all before it, and then marked as deleted.
+    void addDeletedNote(const QString &title, const QString &content, std::optional<qint64> folder = std::nullopt)
+    {
+        markDeleted(addNote(title, content, folder).id);
+    }
+
+    // Checks that the list, the ids and the folder counts all show exactly these notes. The text
+    // names the step in the output of a failure.
+    void expectLiveNotes(const char *step, const QList<NoteItem> &newestFirst)
+    {
+        SCOPED_TRACE(step);
+        QList<qint64> expectedIds;
+        QHash<qint64, qint64> expectedCounts;
+        for (const NoteItem &note : newestFirst) {
+            expectedIds << note.id;
+            ++expectedCounts[*note.folderId];
+        }
+
+        QList<qint64> listedIds;
+        for (const NoteItem &note : m_service->getNotes())
+            listedIds << note.id;
+        EXPECT_EQ(listedIds, expectedIds);
+        EXPECT_EQ(m_service->getNoteIds(), QSet<qint64>(expectedIds.begin(), expectedIds.end()));
+
+        // A folder missing from the counts reads as zero, so both forms are accepted for a folder
+        // without live notes.
+        const QHash<qint64, qint64> counts = m_service->getFolderNoteCounts();
+        for (const FolderItem &folder : m_service->getFolders())
+            EXPECT_EQ(counts.value(folder.id), expectedCounts.value(folder.id)) << folder.name.toStdString();
     }
 
     QStringList searchTitles(const QString &query) { return titlesOf(m_service->searchNotes(query)); }
@@ -97,6 +137,9 @@
     addNote(u"Kurz"_s, u"Kalium und Druck normal"_s);
     addNote(u"Zitat"_s, uR"(Patient sagt "Schwindel" seit Montag)"_s);
     addNote(u"Zeichen"_s, u"Wert 50% erreicht"_s);
+    // Has the words of most cases below, some for the index and some for the plain match, and must
+    // not turn up in any of them.
+    addDeletedNote(u"Papierkorb"_s, uR"(Blutdruck, Druck und Kalium, "Schwindel", 50%)"_s);
 
     const struct {
         QString query;
@@ -125,7 +168,7 @@
         {u"50%"_s, {u"Zeichen"_s}, false},
         {u"UTDRU"_s, {u"Visite"_s}, false},
     };
-    // The cases only read, so they can share the six notes and run in any order.
+    // The cases only read, so they can share these notes and run in any order.
     for (const auto &c : cases) {
         QStringList found = searchTitles(c.query);
         QStringList expected = c.expected;
@@ -158,14 +201,24 @@
     // its title and twice in its text. That note is also newer, as is the deleted one.
     addNote(u"Einmal"_s, u"Fieber und viel anderer Text, der die Fundstelle verdünnt, lang und länger"_s);
     addNote(u"Fieber"_s, u"Fieber Fieber"_s);
-    const NoteItem deleted = addNote(u"Gelöscht"_s, u"Fieber"_s);
-    // Marks the row as deleted but leaves it in the table, so the search itself has to leave it
-    // out.
-    m_service->rawDb().execute(u"UPDATE notes SET deleted_at = '2026-03-02' WHERE id = ?"_s, {deleted.id});
+    addDeletedNote(u"Gelöscht"_s, u"Fieber"_s);
     EXPECT_EQ(searchTitles(u"fieber"_s), (QStringList {u"Fieber"_s, u"Einmal"_s}));
     // No live note matches through the index, so this query goes on to the plain match, which has
     // to skip deleted notes as well.
     EXPECT_EQ(searchTitles(u"gelöscht"_s), QStringList {});
+}
+
+// More deleted notes match than a search returns, and all of them are newer and match better than
+// the one live note. They must not use up the places in the result.
+TEST_F(NoteDatabaseTest, DeletedNotesTakeNoPlaceInTheResults)
+{
+    addNote(u"Einmal"_s, u"Fieber und viel anderer Text, der die Fundstelle verdünnt"_s);
+    for (int i = 0; i < DatabaseService::noteSearchLimit + 5; ++i)
+        addDeletedNote(u"Fieber %1"_s.arg(i), u"Fieber Fieber"_s);
+    // The first query begins a word, the second occurs only inside one and needs the plain match.
+    EXPECT_EQ(searchTitles(u"fieber"_s), QStringList {u"Einmal"_s});
+    EXPECT_EQ(searchTitles(u"ieber"_s), QStringList {u"Einmal"_s});
+    EXPECT_EQ(titlesOf(m_service->getNotes(DatabaseService::noteSearchLimit)), QStringList {u"Einmal"_s});
 }
 
 // A term in thousands of notes is ranked among its 2,000 newest matches only: the best-ranked old
@@ -198,7 +251,10 @@
 TEST_F(NoteDatabaseTest, SearchWithoutFullTextIndexMatchesPlainText)
 {
     addNote(u"Visite"_s, u"Blutdruck erhöht"_s);
-    // Dropped only after the note is in, because triggers on the notes table write to this index.
+    // The same text, but deleted: a query that finds the first note has to leave this one out.
+    addDeletedNote(u"Kopie"_s, u"Blutdruck erhöht"_s);
+    // Dropped only after both notes are in, because triggers on the notes table write to this
+    // index.
     m_service->rawDb().execute(u"DROP TABLE notes_fts"_s);
     // The plain match finds the word inside "Blutdruck", which the index would not do.
     EXPECT_EQ(searchTitles(u"druck"_s), QStringList {u"Visite"_s});
@@ -236,6 +292,31 @@
     EXPECT_TRUE(m_service->deleteNote(second.id));
     EXPECT_EQ(m_service->getNote(second.id), std::nullopt);
     EXPECT_EQ(searchTitles(u"zwei"_s), QStringList {});
+    expectLiveNotes("after deleteNote()", {*updated});
+}
+
+// The notes are deleted one by one, newest first. After each step the list, the ids and the counts
+// have to agree on what is left, down to a table that holds deleted notes only.
+TEST_F(NoteDatabaseTest, ListIdsAndCountsLeaveOutDeletedNotes)
+{
+    expectLiveNotes("without notes", {});
+    const FolderItem work = *m_service->createFolder(u"Arbeit"_s);
+    const NoteItem oldest = addNote(u"Alt"_s, u"eins"_s);
+    const NoteItem middle = addNote(u"Mitte"_s, u"zwei"_s, work.id);
+    const NoteItem newest = addNote(u"Neu"_s, u"drei"_s, work.id);
+    expectLiveNotes("before deleting", {newest, middle, oldest});
+
+    markDeleted(newest.id);
+    expectLiveNotes("newest deleted", {middle, oldest});
+    // The limit applies to live notes, so the deleted one does not use up the single place.
+    EXPECT_EQ(titlesOf(m_service->getNotes(1)), QStringList {u"Mitte"_s});
+
+    // From here on the folder "Arbeit" has deleted notes only.
+    markDeleted(middle.id);
+    expectLiveNotes("folder emptied", {oldest});
+
+    markDeleted(oldest.id);
+    expectLiveNotes("all deleted", {});
 }
 
 // A title is trimmed, and a blank one becomes "Untitled Note". Without a folder the note goes to
@@ -261,6 +342,10 @@
     }
     // The folder "Recordings" holds no notes and is missing from the result, so callers must not
     // expect a zero entry for an empty folder.
+    EXPECT_EQ(m_service->getFolderNoteCounts(), (QHash<qint64, qint64> {{1, 1}, {work.id, 1}}));
+    // One deleted note in each of the two folders leaves the counts as they are.
+    addDeletedNote(u"Weg"_s, u"Text"_s);
+    addDeletedNote(u"Auch weg"_s, u"Text"_s, work.id);
     EXPECT_EQ(m_service->getFolderNoteCounts(), (QHash<qint64, qint64> {{1, 1}, {work.id, 1}}));
 }
 
@@ -299,6 +384,53 @@
               (QStringList {u"Personal"_s, u"Recordings"_s, u"arbeit"_s, u"Arbeit"_s, u"Ärzte'; DROP TABLE notes; --"_s}));
 }
 
+// Both ways of deleting, through the service and by the mark alone, have to hold in the running
+// service and in the next one on the same file.
+TEST_F(NoteDatabaseTest, DeletedNotesStayGoneAfterReopening)
+{
+    const NoteItem kept = addNote(u"Bleibt"_s, u"Husten seit Montag"_s);
+    const NoteItem removed = addNote(u"Entfernt"_s, u"Husten trocken"_s);
+    addDeletedNote(u"Markiert"_s, u"Husten trocken, nachts"_s);
+    ASSERT_TRUE(m_service->deleteNote(removed.id));
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            m_service.reset();
+            m_service = openService();
+        }
+        expectLiveNotes("one note kept", {kept});
+        EXPECT_EQ(m_service->getNote(removed.id), std::nullopt);
+        // Each word is searched by its beginning, for the index, and by its middle, for the plain
+        // match. The second word occurs in the deleted notes only.
+        EXPECT_EQ(searchTitles(u"husten"_s), QStringList {u"Bleibt"_s});
+        EXPECT_EQ(searchTitles(u"uste"_s), QStringList {u"Bleibt"_s});
+        EXPECT_EQ(searchTitles(u"trocken"_s), QStringList {});
+        EXPECT_EQ(searchTitles(u"rocke"_s), QStringList {});
+    }
+}
+
+// A worker searches on its own connection, which stays open while the service deletes notes.
+TEST_F(NoteDatabaseTest, SearchOnAnotherConnectionLeavesOutDeletedNotes)
+{
+    // With the in-memory fallback the second connection would not see the same notes.
+    ASSERT_FALSE(m_service->isInMemoryFallback());
+    const std::unique_ptr<SqliteDatabase> worker = SqliteDatabase::open(m_service->databasePath());
+    const auto workerTitles = [&](const QString &query) {
+        return titlesOf(DatabaseService::searchNotes(*worker, query));
+    };
+
+    addNote(u"Bleibt"_s, u"Husten seit Montag"_s);
+    const NoteItem marked = addNote(u"Markiert"_s, u"Husten trocken"_s);
+    const NoteItem removed = addNote(u"Entfernt"_s, u"Husten nachts"_s);
+    EXPECT_EQ(workerTitles(u"husten"_s).size(), 3);
+
+    markDeleted(marked.id);
+    EXPECT_TRUE(m_service->deleteNote(removed.id));
+    EXPECT_EQ(workerTitles(u"husten"_s), QStringList {u"Bleibt"_s});
+    EXPECT_EQ(workerTitles(u"uste"_s), QStringList {u"Bleibt"_s});
+}
+
 // A database file written by a build whose index had no prefix lists, or shorter ones.
 TEST_F(NoteDatabaseTest, OlderIndexIsRebuiltWithPrefixListsOnOpen)
 {
@@ -339,6 +471,8 @@
 
     // Triggers keep the rebuilt index in step, and a second open leaves it alone.
     addNote(u"Neu"_s, u"Wiedervorstellung"_s);
+    // Has a word with the same beginning, so the search below has to leave it out.
+    addDeletedNote(u"Weg"_s, u"Wiederholung"_s);
     m_service.reset();
     m_service = openService();
     EXPECT_EQ(searchTitles(u"wied"_s), QStringList {u"Neu"_s});
